While reading a configuration, the simulated device layout decides whether a class-specific interface descriptor is audio by looking at the interface subclass only. Subclass numbers 1 and 2 are also used by other classes, such as HID and video, so a composite device can end up with channel counts, sample sizes, rates, clock sources or clock selectors taken from interfaces that have nothing to do with audio. Only audio-class and vendor-class interfaces should contribute that data. Endpoint roles already respect the class and must stay as they are, as must the detection of audio class version 2.

ReadConfigurationLayout walks the descriptors and sends each class-specific interface descriptor to the audio control or the audio streaming handling. The two branches that do this test the descriptor type, a length of at least 3 and current->interfaceSubClass. Neither of them looks at current->interfaceClass, and a USB subclass number has a meaning only together with its class.

That matters because the descriptor type CsInterface, 0x24, is not reserved for audio. The video class uses it as well, and so does the communications class, and both of them have subclasses numbered 1 and 2. A video streaming interface has class 0x0E and subclass 0x02, which the present branch cannot tell from an audio streaming interface. The configuration does not even have to be malformed for this to go wrong.

A concrete input shows it. Take an interface descriptor with class 0x0E and subclass 0x02, followed by a 16-byte video input header whose type byte is 0x24, whose subtype byte is 0x01 and whose byte 10 is 1. The subtype equals AsGeneral and the length reaches 16, so the present code sets format.channels of that alternate to 1. In a video input header, byte 10 says whether a hardware trigger is supported, so this channel count is nonsense.

The control branch has the same fault with a wider effect, because clock entities go into the whole configuration and not into one alternate. An interface of class 0x03 and subclass 0x01 followed by the bytes 05 24 0A 29 01 adds a clock source with id 0x29 and attributes 0x01. SimulatedDevice looks up control requests with FindClockSource and FindClockSelector, so it would then treat 0x29 as a real clock entity. Such a HID descriptor is unusual, but these layouts are meant to be read from malformed input too.

The file already knows the right rule, but applies it in two places only. AssignRoles combines class and subclass: its streaming flag admits the audio and vendor classes, and its midi flag requires the audio class. The video alternate above therefore gets a channel count while its endpoints keep the role Other, so one alternate gives two contradicting answers. The root cause is that the question of what an interface is gets answered separately in several places.

The smallest repair would be to add a class test to both branches. That would leave five hand-written combinations of class and subclass, and the next descriptor kind would need a sixth. I prefer to classify the interface once, when its descriptor opens an alternate, and to let both the class-specific branch and the role assignment use that result. KindOf returns an InterfaceKind of AudioControl, AudioStreaming, MidiStreaming or Other, and it replaces IsStreamingClass, whose only job was half of this decision.

The vendor class needs care. Roles already accept vendor interfaces with the streaming subclass, so KindOf must accept them as well, or a vendor-class device would lose its formats. For control interfaces the present code accepts any class, and a vendor-class function can plausibly describe its clocks there, so I keep the vendor class for AudioControl too. MIDI stays limited to the audio class, because the midi flag requires it today.

The second example pair covers that side. An interface of class 0xFF and subclass 0x02, followed by a 16-byte general descriptor with 2 in byte 10, gets two channels under the present lines. Under the new lines KindOf(0xFF, 0x02) gives AudioStreaming, ReadAudioStreaming sees the same subtype and length, and channels is 2 again. For the video interface, KindOf(0x0E, 0x02) gives Other, so the header is skipped and channels keeps its default of 0. The HID example also classifies as Other, so no clock source 0x29 is added.

The version flag must not follow the wider rule by accident. Today audioClass2 is set only when the interface is of InterfaceClassAudio with the control subclass. AudioControl now includes vendor interfaces, whose protocol byte can mean anything the vendor likes. I therefore keep the explicit class test next to the kind test, so a vendor control interface neither sets nor clears the flag. The last audio control interface still decides, as before.

The order of operations around an alternate is the most delicate part. The finish lambda runs when the next interface descriptor arrives, and at that moment it has to assign roles with the kind of the alternate that is ending. The interface branch calls finish before it appends the new alternate, so I set kind only after current points to the new element. The lambda captures by reference and therefore sees the old kind at that call. If kind were updated first, a MIDI alternate followed by a streaming one would have its bulk endpoints judged as streaming endpoints and left as Other. A comment at the lambda states this order.

Since roles now depend on a single kind, I turn the body of AssignRoles into a function that returns the role of one endpoint. MidiStreaming gives Midi for bulk and interrupt endpoints and Other for the rest. AudioStreaming gives a role to isochronous endpoints only. An OUT endpoint returns AudioData before any feedback test, which matches the present condition, because that condition requires both feedback and the IN direction for Feedback. An IN endpoint is Feedback when its usage bits say so or when a synch address names it. The value written to endpoint.role is thus the same for every combination of class, subclass and endpoint, including Other, which is also the value each endpoint starts with.

I move the streaming subtype tests into ReadAudioStreaming, beside ReadAudioControl. The loop then has a single branch for class-specific interface descriptors with a length of at least 3, and the kind picks the reader. The limit of 16 bytes for the general descriptor moves over unchanged, together with the comment on class 1. ReadFormatType needs no change; it is simply not reached any more for an alternate of a foreign class. The description at the top of the file also has to say that class and subclass decide together.

One alternative is to store the kind in AlternateLayout, so that callers could ask for it. That would change a structure that other files use, and nothing needs it outside this walk. A local variable beside current lives exactly as long as the decision matters. Until the first interface descriptor arrives, kind is Other and current is null, and the existing branch for descriptors before the first interface still skips them.

A test should build a configuration with a video streaming interface whose 16-byte class-specific descriptor has subtype 0x01 and a nonzero byte 10, and expect a channel count of 0. A second one should put a clock source and a clock selector descriptor after an interface of class 0x03 and subclass 0x01, and expect both clock lists to stay empty. The counterpart is a vendor-class streaming interface that still reports its channels. Finally, a MIDI alternate directly followed by a streaming alternate should keep the role Midi on its bulk endpoints, which pins down the order in which kind changes.

@@ -1,10 +1,12 @@
 /*
  * Turns a configuration descriptor into a ConfigurationLayout. The walk stops at the limit
  * ConfigurationLimit returns. Each interface descriptor opens a new alternate, and the endpoint
- * and class-specific descriptors after it attach to that alternate. Audio control descriptors add
- * clock sources and selectors to the configuration, while audio streaming descriptors fill the
- * current alternate's format and rates. When an alternate ends, its endpoints get roles from their
- * types, usage bits and the synch addresses collected within it.
+ * and class-specific descriptors after it attach to that alternate. The interface's class and
+ * subclass together decide what those descriptors mean: audio control descriptors add clock
+ * sources and selectors to the configuration, audio streaming descriptors fill the current
+ * alternate's format and rates, and those of other interfaces are skipped. When an alternate ends,
+ * its endpoints get roles from the kind of interface, their types, usage bits and the synch
+ * addresses collected within it.
  */
 #include "Platform/Usb/Simulation/DeviceLayout.h"
 
@@ -20,8 +22,25 @@
 
 using namespace Audio;
 
-bool IsStreamingClass(UCHAR interfaceClass) {
-  return interfaceClass == InterfaceClassAudio || interfaceClass == InterfaceClassVendor;
+// What the class-specific descriptors and the endpoints of an interface mean.
+enum class InterfaceKind { AudioControl, AudioStreaming, MidiStreaming, Other };
+
+// Class and subclass decide together: other classes, such as video, use the same subclass numbers
+// and the same class-specific descriptor type as audio.
+InterfaceKind KindOf(UCHAR interfaceClass, UCHAR interfaceSubClass) {
+  // Control and streaming admit the audio and vendor classes; MIDI needs the audio class.
+  bool audio = interfaceClass == InterfaceClassAudio;
+  if (!audio && interfaceClass != InterfaceClassVendor) return InterfaceKind::Other;
+  switch (interfaceSubClass) {
+    case SubclassAudioControl:
+      return InterfaceKind::AudioControl;
+    case SubclassAudioStreaming:
+      return InterfaceKind::AudioStreaming;
+    case SubclassMidiStreaming:
+      return audio ? InterfaceKind::MidiStreaming : InterfaceKind::Other;
+    default:
+      return InterfaceKind::Other;
+  }
 }
 
 // A three-byte little-endian sampling frequency: 80 BB 00 gives 0xBB80, which is 48000.
@@ -47,6 +66,13 @@
   for (size_t i = 0; i < rates && 8 + 3 * i + 3 <= cursor.Length(); ++i) alternate.rates.push_back(Rate(cursor, 8 + 3 * i));
 }
 
+void ReadAudioStreaming(const DescriptorCursor& cursor, AlternateLayout& alternate) {
+  // Byte 10 of the 16-byte class 2 general descriptor is the channel count; the shorter class 1
+  // form leaves channels to the format type descriptor.
+  if (cursor.Byte(2) == AsGeneral && cursor.Length() >= 16) alternate.format.channels = cursor.Byte(10);
+  if (cursor.Byte(2) == AsFormatType) ReadFormatType(cursor, alternate);
+}
+
 // A clock source keeps bytes 3 and 4 as id and attributes. A selector reads as many input ids as
 // the count in byte 4 asks for, stopping at the end of the descriptor.
 void ReadAudioControl(const DescriptorCursor& cursor, ConfigurationLayout& layout) {
@@ -59,26 +85,26 @@
   }
 }
 
-// Feedback endpoints are named by usage bits, or in class 1 by another endpoint's bSynchAddress.
-void AssignRoles(AlternateLayout& alternate, const std::vector<UCHAR>& synchAddresses) {
-  // Streaming admits the audio and vendor classes with the streaming subclass; MIDI needs the
-  // audio class. Only bulk or interrupt endpoints of MIDI interfaces and isochronous endpoints of
-  // streaming interfaces get a role; the rest keep Other.
-  bool streaming = IsStreamingClass(alternate.interfaceClass) && alternate.interfaceSubClass == SubclassAudioStreaming;
-  bool midi = alternate.interfaceClass == InterfaceClassAudio && alternate.interfaceSubClass == SubclassMidiStreaming;
-  for (EndpointLayout& endpoint : alternate.endpoints) {
-    UCHAR type = endpoint.attributes & USB_ENDPOINT_TYPE_MASK;
-    if (midi && (type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_INTERRUPT)) {
-      endpoint.role = EndpointRole::Midi;
-    } else if (streaming && type == USB_ENDPOINT_TYPE_ISOCHRONOUS) {
-      bool feedback = (endpoint.attributes & USB_ENDPOINT_USAGE_MASK) == USB_ENDPOINT_USAGE_FEEDBACK ||
-                      std::find(synchAddresses.begin(), synchAddresses.end(), endpoint.address) != synchAddresses.end();
-      // An OUT endpoint marked as feedback still counts as audio data; only IN endpoints become
-      // Feedback.
-      endpoint.role = feedback && USB_ENDPOINT_DIRECTION_IN(endpoint.address) ? EndpointRole::Feedback
-                                                                              : EndpointRole::AudioData;
-    }
+// Only bulk or interrupt endpoints of MIDI interfaces and isochronous endpoints of streaming
+// interfaces get a role; the rest are Other. Feedback endpoints are named by usage bits, or in
+// class 1 by another endpoint's bSynchAddress.
+EndpointRole RoleOf(const EndpointLayout& endpoint, InterfaceKind kind, const std::vector<UCHAR>& synchAddresses) {
+  UCHAR type = endpoint.attributes & USB_ENDPOINT_TYPE_MASK;
+  if (kind == InterfaceKind::MidiStreaming) {
+    bool midi = type == USB_ENDPOINT_TYPE_BULK || type == USB_ENDPOINT_TYPE_INTERRUPT;
+    return midi ? EndpointRole::Midi : EndpointRole::Other;
   }
+  if (kind != InterfaceKind::AudioStreaming || type != USB_ENDPOINT_TYPE_ISOCHRONOUS) return EndpointRole::Other;
+  // An OUT endpoint marked as feedback still counts as audio data; only IN endpoints become
+  // Feedback.
+  if (USB_ENDPOINT_DIRECTION_OUT(endpoint.address)) return EndpointRole::AudioData;
+  bool feedback = (endpoint.attributes & USB_ENDPOINT_USAGE_MASK) == USB_ENDPOINT_USAGE_FEEDBACK ||
+                  std::find(synchAddresses.begin(), synchAddresses.end(), endpoint.address) != synchAddresses.end();
+  return feedback ? EndpointRole::Feedback : EndpointRole::AudioData;
+}
+
+void AssignRoles(AlternateLayout& alternate, InterfaceKind kind, const std::vector<UCHAR>& synchAddresses) {
+  for (EndpointLayout& endpoint : alternate.endpoints) endpoint.role = RoleOf(endpoint, kind, synchAddresses);
 }
 
 }  // namespace
@@ -116,12 +142,13 @@
   if (limit == 0) return layout;
   layout.value = configuration[5];
   AlternateLayout* current = nullptr;
+  InterfaceKind kind = InterfaceKind::Other;  // of the current alternate
   std::vector<UCHAR> synchAddresses;
   // Roles wait until the next interface or the end of the walk, because a class 1 synch address
   // may come from an endpoint that follows the one it names. The list is then cleared, so
-  // addresses never carry over between alternates.
+  // addresses never carry over between alternates. Must run before current and kind move on.
   auto finish = [&] {
-    if (current != nullptr) AssignRoles(*current, synchAddresses);
+    if (current != nullptr) AssignRoles(*current, kind, synchAddresses);
     synchAddresses.clear();
   };
   DescriptorCursor cursor(configuration.data(), limit);
@@ -130,8 +157,10 @@
       finish();
       layout.alternates.push_back({cursor.Byte(2), cursor.Byte(3), cursor.Byte(5), cursor.Byte(6), {}, {}, false, {}});
       current = &layout.alternates.back();
-      if (current->interfaceClass == InterfaceClassAudio && current->interfaceSubClass == SubclassAudioControl) {
-        // When several audio control interfaces appear, the last one seen decides.
+      kind = KindOf(current->interfaceClass, current->interfaceSubClass);
+      if (kind == InterfaceKind::AudioControl && current->interfaceClass == InterfaceClassAudio) {
+        // The protocol byte of a vendor interface says nothing about the audio class version. When
+        // several audio control interfaces appear, the last one seen decides.
         layout.audioClass2 = cursor.Byte(7) == ProtocolVersion2;
       }
     } else if (current == nullptr) {
@@ -141,13 +170,9 @@
       current->endpoints.push_back({cursor.Byte(2), cursor.Byte(3), cursor.Word(4), cursor.Byte(6), EndpointRole::Other});
       // Byte 8 of a 9-byte endpoint names its feedback endpoint; 0 means none.
       if (cursor.Length() >= 9 && cursor.Byte(8) != 0) synchAddresses.push_back(cursor.Byte(8));
-    } else if (cursor.Type() == CsInterface && cursor.Length() >= 3 && current->interfaceSubClass == SubclassAudioControl) {
-      ReadAudioControl(cursor, layout);
-    } else if (cursor.Type() == CsInterface && cursor.Length() >= 3 && current->interfaceSubClass == SubclassAudioStreaming) {
-      // Byte 10 of the 16-byte class 2 general descriptor is the channel count; the shorter class
-      // 1 form leaves channels to the format type descriptor.
-      if (cursor.Byte(2) == AsGeneral && cursor.Length() >= 16) current->format.channels = cursor.Byte(10);
-      if (cursor.Byte(2) == AsFormatType) ReadFormatType(cursor, *current);
+    } else if (cursor.Type() == CsInterface && cursor.Length() >= 3) {
+      if (kind == InterfaceKind::AudioControl) ReadAudioControl(cursor, layout);
+      if (kind == InterfaceKind::AudioStreaming) ReadAudioStreaming(cursor, *current);
     }
   }
   finish();
